Saving a file whose name is close to the 255-byte limit fails, because the temporary file's longer name exceeds what the file system accepts. Such files should be saved like any other, and temporary files left by killed saves of them should still be recognised.

temporaryName appends ".tmp", the process number, "-" and an attempt number to the whole target path, so the last component is always longer than the target's own name. A legal name near NAME_MAX, which is 255 bytes on Linux, therefore gets a temporary name that the system refuses with ENAMETOOLONG. The save then probably ends as a device error, although nothing is wrong with the file or the disk.

The target's name has to be cut before the suffix goes on. A hash or a fixed short name would also fit, but it would change the temporary names of ordinary files and lose the visible link to the target. Cutting only long names avoids both. temporaryOwner compares names with the same beginning, so it must cut in the same way, or leftovers of long-named files would never match. One helper, temporaryPrefix, serves both functions. It reserves 16 bytes: ".tmp", up to 9 digits of process number, "-" and 2 digits of attempt. That leaves 239 bytes for the target's name.

Take process 4321 and attempt 0, whose suffix ".tmp4321-0" has 10 bytes. A 250-byte ASCII name gives 260 bytes today, which is too long; with the cut it gives 239 + 10 = 249 bytes. For "tips.dat" the result is "tips.dat.tmp4321-0" both before and after. The cut also steps back over UTF-8 continuation bytes, since some file systems may refuse a name that ends in half a character.

Two long names that agree in the part kept share their temporary names. That is safe as long as temporary files are made exclusively and a taken name leads to the next attempt, which I should confirm. A leftover that an older build named after an uncut name of 240 bytes or more is no longer matched, which I accept. File systems with a limit below NAME_MAX gain nothing certain. Tests should save over a 255-byte name, including one with a multibyte character across byte 239, and check that a leftover of an ended process is removed for such a name.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,19 +31,33 @@
            (linkToo && S_ISLNK(status.st_mode));
 }
 
-// The names of our temporary files: the target's name, ".tmp", the saving process and
+// What the names of our temporary files begin with: the target's name and ".tmp". A long
+// name is cut, never within a UTF-8 character, so that the whole stays a legal name.
+QByteArray temporaryPrefix(const QByteArray& targetName)
+{
+    // Room for ".tmp", a process of up to 9 digits, "-" and an attempt of up to 2.
+    constexpr qsizetype longest = NAME_MAX - 16;
+    qsizetype size = std::min<qsizetype>(targetName.size(), longest);
+    while (size > 0 && size < targetName.size() && (targetName[size] & 0xC0) == 0x80)
+        --size;
+    return targetName.left(size) + ".tmp";
+}
+
+// The names of our temporary files: the prefix above, the saving process and
 // a number. Nothing else in a program folder is named so, so that a temporary file a
 // killed save left behind can be told from any file of the user's.
 QByteArray temporaryName(const QByteArray& target, int attempt)
 {
-    return target + ".tmp" + WritingProcess::ownNumber() + "-" + QByteArray::number(attempt);
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    return target.left(nameStart) + temporaryPrefix(target.mid(nameStart)) +
+           WritingProcess::ownNumber() + "-" + QByteArray::number(attempt);
 }
 
 // The process whose save gave a name in the target's folder to a temporary file; 0
 // when our saves never give that name.
 pid_t temporaryOwner(const QByteArray& name, const QByteArray& targetName)
 {
-    const QByteArray prefix = targetName + ".tmp";
+    const QByteArray prefix = temporaryPrefix(targetName);
     if (!name.startsWith(prefix))
         return 0;
     const QList<QByteArray> parts = name.mid(prefix.size()).split('-');
